The randomly drawn label mask test never checks the labels against what was drawn. It only requires that the program's import and nibabel agree with each other. A mask written with the two objects swapped, with runs one column short or with no labels at all therefore passes, because both readers return the same wrong values.

Each reading should be held to the labels the test itself laid over the frames, and a failure should say which voxel is wrong and how. Some rows should also hold both objects, which no drawn row does today.

The two readings of a mask are compared only with each other. In the import check, `wrong` counts the voxels whose rescaled sample differs from `nib.labels[at]`, and the test expects that count to be 0. This shows that the two readers decode the same file alike. It does not show that the file holds the right labels, because nothing there knows what the right labels are.

The comment above `drawn_mask` already promises more than the struct holds. It says that the struct carries the frames' pixel centres and labels as the data set holds them, yet next to the size there is a `centres` vector and no labels. The positions thus have a reference that comes from the drawing, and the labels have none.

The drawing does know the answer. For each row it picks `from` and `to`, chooses one of the two surfaces and files the run. A `covered_run` is an inclusive column range, and a mask voxel holds the object's index plus one. The expected label of the columns `from` to `to` is therefore 1 for the first surface and 2 for the second, and it is 0 elsewhere.

Take a row 8 pixels wide at j = 0 of frame 0, with a run from 2 to 4 on the first surface. Suppose that the writer treated the run's end as exclusive. Columns 2 and 3 would hold 1 and column 4 would hold 0. Both readers would return 0 at column 4, `wrong` would stay 0 and the present check would pass. Against the drawn labels, the same file gives "voxel (4, 0, 0) reads 0, drawn 1", followed by a count of any further wrong voxels.

A swap of the two objects behaves the same way. Where 1 was drawn, both readers return 2, so they agree and nothing fails today. An empty mask is the extreme case: every comparison is 0 against 0. With a reference from the drawing, both of these files fail at the first covered voxel.

I record the labels while the runs are filed, instead of working them out later from the fake surfaces. The surfaces are shared by all the masks and their `covered` maps are cleared for each new drawing, whereas the readings are only compared once every mask has been written. Each mask therefore needs its own copy, and `drawn_mask` is the natural place because it already carries the centres in the same order, x fastest.

A small lambda in the row loop files the run and fills the labels together, so the two cannot drift apart. `labels` is resized to the size of `centres` after the frame's centres have been added, which gives the new frame zeros. The start of row j then lies `(m.height - j) * m.width` entries before the end of the vector. The fill ends at `last_column + 1`, because the run is inclusive and the end of `std::fill` is not.

The random sequence must stay as it is, since the printed seeds identify the cases and the geometry of each case follows from the draws. I still draw `from`, then `to`, then the choice of surface, in that order and with the same ranges. The poses, the slants and the runs drawn so far remain the same for every seed.

At present each row goes to one surface or the other and never to both, so a writer that keeps only one object per row would go unnoticed. I give every third row a second run on the other surface, from two columns past `to` up to the last column, whenever that column exists. It uses no random number. In the example row, 4 + 2 is below 8, so columns 6 and 7 get label 2, column 5 stays 0 and the whole row reads 0 0 1 1 1 0 2 2. With `to` equal to 6 there is no room, and the row keeps its single run.

The two runs never overlap, and that is deliberate. Which object wins a voxel covered by both is a question for the mask writer, and I have no ground here for expecting either answer. The gap of one column also lets the check notice a run that reaches one column too far to the right of the first object.

For the comparison I want more than a count. `wrong_labels` returns an empty string when every label is the drawn one. Otherwise it gives the column, row and frame of the first wrong voxel with both values, then the number of further wrong ones. The nibabel labels are integers and the import's values are doubles after slope and intercept, so the function is a template over the element type and the import's values are not rounded before they are compared.

The existing comparison between the import and nibabel stays. It follows from the two new checks when they both pass, but when one fails it still tells whether the readers disagree, which points at a reader, or share the same wrong value, which points at the file. It also costs only one comparison per voxel in a loop that already runs.

A reference is worth little if it happens to be nearly empty. The test therefore also expects each drawing to contain the labels 0, 1 and 2. The seeds are fixed and every drawing has at least 25 rows, each with a run on a surface chosen evenly, so a drawing without one of these labels is extremely unlikely. If a later change to the drawing causes one, the failure names the missing label.

What this should pin down is the content of the file as well as its placement: object numbers, both ends of each run, the order of rows and frames, and rows with two objects. The remaining assumption is that the writer takes its coverage straight from the installed `covered` service, which is probably so, because the fake surfaces exist to supply exactly that. The comment at the top of the test should then speak of the label drawn at each pixel instead of mere agreement between the readers.

@@ -1,7 +1,7 @@
 // The label mask of frames drawn at random (seeds printed with every failure): turned, tilted
 // and shifted frames of anisotropic pixels stepping along their normal or at a slant to it,
 // read back by nibabel and by the program's own import. Both put every voxel at the centre of
-// its frame's pixel and agree on every label; a reader that places the mask by its qform
+// its frame's pixel with the label drawn there; a reader that places the mask by its qform
 // (nibabel's qform affine, which ITK's reader uses) misses by no more than the best rigid
 // placement scipy finds, and a miss past half a voxel is logged with its size.
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
     struct drawn_mask {
         int width = 0, height = 0, frames = 0;
         std::vector<point3> centres;  // x fastest
+        std::vector<int> labels;      // in the same order: 0, or the covering object's index + 1
         wxString path;
         std::optional<double> warned_miss_mm;  // the miss a warning gave when the mask was written
         double slant_degrees = 0;
@@ -122,9 +123,21 @@
                     m.centres.push_back({-10 * p.x, -10 * p.y, 10 * p.z});
                 }
             covered_rows rows_a(std::size_t(m.height)), rows_b(std::size_t(m.height));
+            m.labels.resize(m.centres.size());
             for (int j = 0; j < m.height; ++j) {
                 const int from = int(uniform(rng, 0, m.width)), to = int(uniform(rng, from, m.width));
-                (uniform(rng, 0, 1) < 0.5 ? rows_a : rows_b)[std::size_t(j)].push_back({from, to});
+                const bool in_a = uniform(rng, 0, 1) < 0.5;
+                const auto row = m.labels.end() - (m.height - j) * m.width;
+                // Files the inclusive run with the surface and notes its label.
+                const auto cover = [&](bool by_a, int first_column, int last_column) {
+                    (by_a ? rows_a : rows_b)[std::size_t(j)].push_back({first_column, last_column});
+                    std::fill(row + first_column, row + last_column + 1, by_a ? 1 : 2);
+                };
+                cover(in_a, from, to);
+                // Every third row with room for it also holds the other object, from past a gap of
+                // one column to the last column.
+                if (j % 3 == 0 && to + 2 < m.width)
+                    cover(!in_a, to + 2, m.width - 1);
             }
             a.covered[k] = rows_a;
             b.covered[k] = rows_b;
@@ -168,8 +181,32 @@
         return read;
     }
 
+    // Empty when the labels read (x fastest) are the drawn ones; otherwise the first wrong voxel
+    // with both its labels, and how many more are wrong.
+    template <typename T>
+    static std::string wrong_labels(const drawn_mask& m, const std::vector<T>& read)
+    {
+        std::ostringstream said;
+        if (read.size() != m.labels.size()) {
+            said << read.size() << " labels read for " << m.labels.size() << " pixels drawn";
+            return said.str();
+        }
+        const std::size_t width = std::size_t(m.width), pixels = width * std::size_t(m.height);
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < read.size(); ++at) {
+            if (read[at] == m.labels[at])
+                continue;
+            if (++wrong == 1)
+                said << "voxel (" << at % width << ", " << at % pixels / width << ", " << at / pixels << ") reads "
+                     << read[at] << ", drawn " << m.labels[at];
+        }
+        if (wrong > 1)
+            said << ", and " << wrong - 1 << " more wrong";
+        return said.str();
+    }
+
     // The worst distance (mm) of a voxel's centre from its pixel's by the program's import, and
-    // whether every value equals nibabel's label.
+    // whether every value equals nibabel's label and the drawn one.
     void expect_import_reading(const drawn_mask& m, const nibabel_reading& nib, const std::string& trace)
     {
         const wxFileName file(m.path);
@@ -182,6 +219,8 @@
         std::vector<std::uint8_t> image(pixels);
         double worst_mm = 0;
         std::size_t wrong = 0;
+        std::vector<double> labels;  // as the import reads them, x fastest
+        labels.reserve(m.labels.size());
         for (int k = 0; k < m.frames; ++k) {
             float pose[6];
             ASSERT_EQ(dicom_utility::read_dicom_data(file, k, k, samples.data(), image.data(), nullptr, pose), long(pixels))
@@ -193,11 +232,13 @@
                     const point3 p = mtx_transform_point(placed, {(i + 0.5) * xs, (j + 0.5) * ys, 0});
                     const point3 miss = point3_sub({-10 * p.x, -10 * p.y, 10 * p.z}, m.centres[at]);
                     worst_mm = std::max(worst_mm, std::sqrt(point3_dot(miss, miss)));
-                    wrong += samples[std::size_t(j * m.width + i)] * slope + intercept != nib.labels[at];
+                    labels.push_back(samples[std::size_t(j * m.width + i)] * slope + intercept);
+                    wrong += labels.back() != nib.labels[at];
                 }
         }
         EXPECT_LE(worst_mm, 0.001) << trace << ": mm between a voxel read by the import and its pixel";
         EXPECT_EQ(wrong, 0u) << trace << ": labels that differ from nibabel's";
+        EXPECT_EQ(wrong_labels(m, labels), "") << trace << ": labels read by the import";
     }
 
     // The miss (mm) the warning of a qform reader gives, if one was logged.
@@ -248,6 +289,13 @@
         const drawn_mask& m = masks[n];
         const nibabel_reading& nib = read[n];
         const std::string& trace = traces[n];
+        // The drawing holds background and both objects, and nibabel reads the labels drawn.
+        for (const int label : {0, 1, 2}) {
+            EXPECT_NE(std::count(m.labels.begin(), m.labels.end(), label), 0)
+                << trace << ": no pixel drawn with label " << label;
+        }
+        EXPECT_EQ(wrong_labels(m, nib.labels), "") << trace << ": labels read by nibabel";
+
         // The sform puts every voxel at its pixel's centre.
         double sform_worst_mm = 0;
         for (int k = 0; k < m.frames; ++k)
